Saving a theme file in the themes folder while the program runs makes the registry announce a theme change, even when the theme in use comes out exactly as it was. Listeners then redo their work, such as rebuilding look-and-feels, for nothing, for example after a save of some other theme or a second save with the same content. After a reload triggered by file changes, listeners should hear about it only if the current theme's data or the set of selectable themes differs from before. Explicit loads and explicit theme choices should keep announcing as they do today.

I start with what happens after a file change. The reader hands its result to `finishReload`, which calls `applyThemes`. That function ends with `selectCurrentTheme`, and `selectCurrentTheme` ends in `makeCurrent`. If `chosenTheme` is set, `finishReload` then calls `makeCurrent` a second time. When `makeCurrent` accepts a name, it copies the record into `currentTheme` and calls `sendChangeMessage` without asking whether the copy differs from what was there.

So a reload announces a theme change whenever it can select a theme at all. The files that triggered the reload play no part in that decision. The message is the program's only signal for a theme change, and the shared look-and-feels are rebuilt in response to it. An author who works on one theme while another is in use therefore pays for a full rebuild on each reload, although nothing on screen can change.

The need is for a reload to compare its outcome with the state before it, and to stay quiet when the two agree. The comparison has to be on content and not on which file was touched. A theme can inherit from parents, so a save of a parent file can change the current theme although its own file is untouched. Comparing the completed records covers that case without any knowledge of the inheritance.

The obvious place for the check would be `makeCurrent`, but that is wrong for its other users. `setTheme` goes through it, and its contract is that choosing the already current theme still sends a message. `loadThemes` also reaches it and is an explicit request, so I want it to keep announcing too. The check belongs in `finishReload` alone, and a comment at the `sendChangeMessage` call records this division.

To make that possible, selection has to come out of `applyThemes`, because once `sendChangeMessage` has been called I have no good way to take the message back. `applyThemes` then only fills the registry. `loadThemes` calls `selectCurrentTheme` itself right afterwards, so its result and its message are what they are today. `finishReload` is free to work out the name first and decide afterwards.

The selection rule itself becomes a free function, `nameBySelectionRule`, which returns a name and makes nothing current. It keeps the present order: the configured name when it is loaded, then `kBuiltInName` when that is loaded, then the first theme in the map. When the map is empty it returns an empty string. `makeCurrent` finds no record under an empty name and returns, which matches today's behaviour of doing nothing.

In `finishReload` the present code applies the rule and then lets the user's choice override it. The new code picks the final name directly: `chosenTheme` if it is loaded and not hidden, otherwise the rule's name. The end state is the same, because an unavailable choice is ignored by `makeCurrent` today, which leaves the rule's theme in place. `isSelectable` expresses that condition, and `setTheme` uses the same function so that a choice is accepted and restored by one test.

The current theme's content is not quite enough as a criterion. A new theme file leaves the current theme untouched, but code that offers a list of themes probably refreshes it on this same message. I therefore take the selectable names before `applyThemes` and compare them with the names afterwards. A theme that appears, disappears, or switches its `hidden` flag still causes an announcement. Whether any listener also displays `failedThemes` has to be checked, because a change there alone no longer sends a message.

For the record comparison I want every field of `ThemeData` to count, including `filePath` and `parents`. Leaving fields out would need an argument for each one that no listener reads it, and the cost of including them is only an occasional extra message. The comparison functions live in the anonymous namespace. The maps of fonts and modules go through `sameEntries` with an explicit comparison function, because the map's own `operator==` would not find an operator declared in an unnamed namespace.

The floating-point members are compared exactly, which is intended: the same text in a file gives the same value, and any difference is a real one. I group members with `std::tie`, which keeps the functions short and probably also avoids float-comparison warnings in our own code. If a value were ever not a number, it would compare as different and the message would be sent, so the failure is on the safe side.

Take a registry with "Dracula" and "Mine", where the user has chosen "Dracula", and a save that changes one colour in "Mine". Under the present lines `finishReload` calls `makeCurrent ("Dracula")` at least once, so a change message goes out. Under the new lines `selected` is "Dracula", its record equals `currentTheme`, and the names before and after are both "Dracula" and "Mine". `unchanged` is true and no message is sent, while `themes` already holds the new "Mine", ready for a later `setTheme`.

Now let the user have chosen "Mine" and make the same save. `selected` is "Mine", the colour maps differ, `sameTheme` returns false, and `makeCurrent` copies the record and sends the message as today. If the file of "Mine" is deleted instead, `isSelectable` fails for `chosenTheme`, and the rule supplies a name, "Dracula" if the setting names no loaded theme. That record differs from `currentTheme`, so the fallback is announced, and `chosenTheme` keeps its value for when the file returns.

The first reload after construction needs a thought as well. If a file change arrives before anyone has called `loadThemes`, the list of names before the reload is empty. Any selectable theme makes the two lists differ, so the first result is announced. `reloads.finished()` runs on both paths, because a quiet reload has to release the throttle just as a loud one does.

Tests should count messages at a listener. Rewriting a file with the same content, or changing a theme that is neither current nor a parent of the current one, should give no message, while `themes` still shows the new data. Changing the current theme, changing one of its parents, and adding a visible theme should each give one. `loadThemes` and a repeated `setTheme` with the current name should still send. Any existing watcher test that uses the message as a sign that an identical save was read would have to be checked against this.

@@ -9,7 +9,10 @@
 #include "themes/ThemeInheritance.h"
 #include "themes/ThemeXmlReader.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace zyo
 {
@@ -18,6 +21,88 @@
 const char* const kBuiltInName = "Dracula";
 // How often a waiting reload looks whether it may start.
 constexpr int kReloadTickMilliseconds = 50;
+
+using ThemeMap = std::map<juce::String, ThemeData>;
+
+//==============================================================================
+// Whether two records are equal in every field; a reload announces nothing when they are.
+template <typename Value, typename SameValue>
+bool sameEntries (const std::map<juce::String, Value>& a, const std::map<juce::String, Value>& b, SameValue sameValue)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [&sameValue] (const auto& x, const auto& y)
+    {
+        return x.first == y.first && sameValue (x.second, y.second);
+    });
+}
+
+bool sameGradient (const BackgroundGradient& a, const BackgroundGradient& b)
+{
+    return std::tie (a.gradientEnable, a.color1, a.color2, a.isRadial, a.present)
+               == std::tie (b.gradientEnable, b.color1, b.color2, b.isRadial, b.present)
+           && std::tie (a.x1, a.y1, a.x2, a.y2) == std::tie (b.x1, b.y1, b.x2, b.y2);
+}
+
+bool sameModuleStyle (const ThemeModuleStyle& a, const ThemeModuleStyle& b)
+{
+    return a.colours == b.colours
+           && a.floatValues == b.floatValues
+           && sameGradient (a.gradient, b.gradient);
+}
+
+bool sameFont (const ThemeFont& a, const ThemeFont& b)
+{
+    return std::tie (a.family, a.size, a.style) == std::tie (b.family, b.size, b.style);
+}
+
+bool sameTheme (const ThemeData& a, const ThemeData& b)
+{
+    return std::tie (a.name, a.filePath, a.builtIn, a.hidden, a.parents)
+               == std::tie (b.name, b.filePath, b.builtIn, b.hidden, b.parents)
+           && a.colours == b.colours
+           && a.floatValues == b.floatValues
+           && sameEntries (a.modules, b.modules, sameModuleStyle)
+           && sameEntries (a.fonts, b.fonts, sameFont)
+           && a.modulationOutputColors == b.modulationOutputColors
+           && a.texturePadColors == b.texturePadColors
+           && a.selectorRowBackground == b.selectorRowBackground
+           && a.lockStyle == b.lockStyle;
+}
+
+//==============================================================================
+// Loaded and not hidden: a theme that the user may choose.
+bool isSelectable (const ThemeMap& themes, const juce::String& name)
+{
+    const auto found = themes.find (name);
+    return found != themes.end() && ! found->second.hidden;
+}
+
+juce::StringArray selectableNames (const ThemeMap& themes)
+{
+    juce::StringArray names;
+
+    for (const auto& [name, theme] : themes)
+        if (! theme.hidden)
+            names.add (name);
+
+    return names;
+}
+
+// The configured theme when it is loaded, else the built-in name, else the first one; empty
+// when nothing is loaded.
+juce::String nameBySelectionRule (const ThemeMap& themes)
+{
+    if (auto* singleton = ZYOSingleton::getInstance())
+    {
+        const auto& configured = singleton->config.themeName;
+        if (configured.isNotEmpty() && themes.count (configured) > 0)
+            return configured;
+    }
+
+    if (themes.count (kBuiltInName) > 0)
+        return kBuiltInName;
+
+    return themes.empty() ? juce::String() : themes.begin()->first;
+}
 
 LazyInstance<ThemeManager>& holder()
 {
@@ -67,6 +152,7 @@
 void ThemeManager::loadThemes()
 {
     applyThemes (discoverThemes (getThemesFolder()));
+    selectCurrentTheme();
 }
 
 void ThemeManager::applyThemes (DiscoveredThemes found)
@@ -110,44 +196,31 @@
     }
 
     found.documents.clear();
-    selectCurrentTheme();
 }
 
 void ThemeManager::selectCurrentTheme()
 {
-    juce::String candidate = kBuiltInName;
-
-    if (auto* singleton = ZYOSingleton::getInstance())
-    {
-        const auto& configured = singleton->config.themeName;
-        if (configured.isNotEmpty() && themes.count (configured) > 0)
-            candidate = configured;
-    }
-
-    if (themes.count (candidate) > 0)
-        makeCurrent (candidate);
-    else if (! themes.empty())
-        makeCurrent (themes.begin()->first);
+    makeCurrent (nameBySelectionRule (themes));
 }
 
 void ThemeManager::setTheme (const juce::String& themeName)
+{
+    if (! isSelectable (themes, themeName))
+        return;
+
+    chosenTheme = themeName;
+    makeCurrent (themeName);
+}
+
+void ThemeManager::makeCurrent (const juce::String& themeName)
 {
     const auto found = themes.find (themeName);
 
     if (found == themes.end() || found->second.hidden)
         return;
 
-    chosenTheme = themeName;
-    makeCurrent (themeName);
-}
-
-void ThemeManager::makeCurrent (const juce::String& themeName)
-{
-    const auto found = themes.find (themeName);
-
-    if (found == themes.end() || found->second.hidden)
-        return;
-
+    // Sent even when the record is the same as before; finishReload decides for itself whether
+    // a reload has anything to announce.
     currentTheme = found->second;
     sendChangeMessage();
 }
@@ -209,11 +282,21 @@
 
 void ThemeManager::finishReload (DiscoveredThemes& found)
 {
-    // The selection rule first, then the theme the user chose, whenever it is back.
+    const auto namesBefore = selectableNames (themes);
     applyThemes (std::move (found));
 
-    if (chosenTheme.isNotEmpty())
-        makeCurrent (chosenTheme);
+    // The theme the user chose, whenever it is there, else the one the selection rule gives.
+    const auto selected = isSelectable (themes, chosenTheme) ? chosenTheme : nameBySelectionRule (themes);
+
+    // A save that leaves both the current theme and the choice of themes as they were is not
+    // announced: every listener would rebuild what it already has.
+    const auto record = themes.find (selected);
+    const auto unchanged = record != themes.end()
+                           && sameTheme (record->second, currentTheme)
+                           && selectableNames (themes) == namesBefore;
+
+    if (! unchanged)
+        makeCurrent (selected);
 
     reloads.finished();
 }
